The rules keep their own cell width, height and catch half width for each falling extra, in a big set for one player and a small set for the match. The picture checks never compare these numbers with the extras' sheets. A resized sheet could leave extras cut wrongly or caught off centre. The checks should cover both sets for all seven extras.

The size of an extra is written down twice. `picture_table.h` gives each sheet a `cellW` and `cellH`, and the generator draws from those. `kSingleExtraSprites` and `kMatchExtraSprites` repeat the cell width and height for the rules, together with the `halfW` that the catch test uses. The header comment of this test file promises extras in the right colours but says nothing about their size, and no test here reads either sprite table. The two sources agree today only because someone typed the same numbers in both.

The bomb shows what can go wrong. Its sheet has eight columns of 59 x 55, and the rules say 59, 55 and a half width of 30. Suppose the sheet is redrawn with 62-pixel cells and the picture table follows, while the rules keep 59. The second frame then starts at x 62 in the file, but a cut made with the rules' width starts at x 59 and takes in three columns of the first frame. The tests here would probably still pass, because they take their cells from the layout table. With the new check, `cellW` 62 against `w` 59 fails and the message names bombe.bmp.

I put the check in this file because it already loads the pictures, has the `Layout` lookup, and includes `playfield/extras.h`, which brings in the sprite tables. One loop over the two sets and the types `kExtraClock` to `kExtraFlash` is enough, with the sheet names listed by extra type and slot 0 left empty, just as the sprite arrays leave theirs. Deriving the small sizes as two thirds of the big ones would be shorter, but the rounding is not uniform: two thirds of 59 is 39.33 and the small bomb is 40 wide, while two thirds of 50 is 33.33 and the small X2 is 33. Comparing each set with its own sheets avoids guessing a rounding rule.

Comparing the two tables alone would miss a stale file in res, so the loaded picture is measured as well: its width must be the rules' width times the columns, and its height the rules' height times the rows. For the big bomb that is 472 x 55. The colourer is the case where the rows matter, since it has one column and five rows, so its big sheet must be 57 x 285.

The half width needs some tolerance, because odd widths have no whole half and the tables round both ways: the bomb has 30 for 59, the arrow 21 for 43. Doubling `halfW` and allowing a difference of one pixel from `w` accepts both roundings, and it rejects a half width left behind after a resize of three pixels or more. All fourteen entries satisfy this today, so the test should pass without any change to the rules or the art. The header comment also has to mention the cell sizes, since it lists what this file guards.

@@ -1,7 +1,7 @@
 // What the pictures must show for the game to read right: animations that move, a cannon that
-// fills as it reloads, extras and debris in the colours the
-// rules give them, text textures with an outline darker than every text, and the bottom line
-// where the rules put it.
+// fills as it reloads, extras in cells of the size the rules cut, extras and debris in the
+// colours the rules give them, text textures with an outline darker than every text, and the
+// bottom line where the rules put it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +172,36 @@
             painted.insert(paints);
         }
         EXPECT_EQ(painted.size(), 5u) << name;
+    }
+}
+
+// The rules keep their own cell size for every extra, and the half width its catch is measured
+// with: the sheets have cells of just that size, the big ones and the small ones of the match.
+TEST(ExtraPictures, CellsHaveTheSizeTheRulesGiveThem) {
+    struct Set {
+        const ExtraSprites& sprites;
+        const char* names[8];  // by extra type 1..7
+    };
+    const Set sets[] = {
+        {kSingleExtraSprites,
+         {"", "uhr.bmp", "bombe.bmp", "farbe2.bmp", "pfeil.bmp", "shaker.bmp", "pux2.bmp",
+          "puunkaputt.bmp"}},
+        {kMatchExtraSprites,
+         {"", "uhrklein.bmp", "bombeklein.bmp", "farbe2klein.bmp", "pfeilklein.bmp",
+          "shakerklein.bmp", "pux2klein.bmp", "puunkaputtklein.bmp"}},
+    };
+    for (const Set& set : sets) {
+        for (int type = kExtraClock; type <= kExtraFlash; ++type) {
+            const ExtraSprite& sprite = set.sprites[type];
+            const SheetLayout& p = Layout(set.names[type]);
+            const Surface s = LoadResPicture(p.name);
+            EXPECT_EQ(p.cellW, sprite.w) << p.name;
+            EXPECT_EQ(p.cellH, sprite.h) << p.name;
+            EXPECT_EQ(s.width, sprite.w * p.columns) << p.name;
+            EXPECT_EQ(s.height, sprite.h * p.rows) << p.name;
+            // Odd widths have no whole half: either neighbour will do.
+            EXPECT_LE(std::abs(2 * sprite.halfW - sprite.w), 1) << p.name;
+        }
     }
 }
 
